The settings tests mostly stop once a load has corrected a bad store. They check that out-of-range numbers, values of the wrong kind, damaged text and other programs' preset folders give a sound profile, but not that saving and starting again keeps it. A correction lost at the quit, or a value written back in a form the next start misreads, would go unnoticed. Please follow these cases through a save and a second start, including floating windows and an unusable settings file that has since been removed. Also cover on/off switches, font settings and window settings across a restart.

The settings make a round trip every time the program is used. A start loads them into a `CAppProfile` and a quit saves them. The tests that feed the store bad values look mainly at the first half of that trip. The clamping test ends with the record's window width at 200, its height at 1080 and its horizontal position at -1. It never asks what the store holds once those numbers have been written back.

That gap matters because a correction in memory and a correction in the store are different things. If the save skipped a value, or wrote it under a name the load does not use, the record would look right for one session and wrong in the next. The present assertions would still pass, since they read the record that was corrected and not one loaded after a save.

What these tests share is the need for a restart, so I put that step into the fixture as `Restarted`. It saves the given record, loads a fresh one and returns it. The fresh record is the important part: loading into the same object could hide a value that is missing from the store, because the old member might simply stay in place. Both calls are checked with `EXPECT_TRUE`, because the helper returns a value and an `ASSERT` cannot be used in a function that does.

I considered comparing the raw bytes of the file before and after a second save. That is compact, but a failure would say only that something differs, and it would also miss a value that is lost in the same way on both saves. Checking named members tells a maintainer which setting went wrong, and it keeps the tests independent of the order in which the store writes its lines.

For the limits, I check both sides. The stored `undoMax` has to read 200 and the stored `gridW` has to read 1, and the record of the second start has to hold the same limited numbers as the first. This also covers a boundary, because each of those numbers now enters the load exactly at its limit. A height of 1080 has to come back as 1080, so a comparison that wrongly pushed a value already at its limit would show.

For values of another kind, repeating the defaults after a restart would prove little. An undo count of 100 and opacities of 1.0 are what the load gives when it finds nothing usable, so a save that failed to replace the wrong value would produce them again. I therefore change the record first, to 42 undo steps, opacities of 0.375 and 0.25 and the path `/somewhere/else`. Under the present lines the test ends with `loadPath` equal to `documentPath`. Under the new ones the second start must give `/somewhere/else`, and the store must hold it as text. Both fractions are exact in binary, so comparing them for equality is fair.

The floating-window test already saves, and then inspects which stored names are left. What it does not do is load those names again. I use the restart in place of its plain save and check that the one remaining form still has its one pane with index 4. The checks on the stored names stay as they are and run against the same saved state.

That case ends with a single form, so it says little about how panes are shared out when several forms are saved. I add a case with two forms holding two panes and one pane, with pane indices 5, 6 and 7. Then the first form loses a pane. The counts become one and one, the indices 5 and 6 remain, and the third stored pane has to disappear. Form positions of 11 and 22 show that the forms themselves are not swapped.

The damaged store needs one more known value. I plant an undo count of 42 beside the oversized form count of 1000000, so the test can show that a sound setting survives damage elsewhere. After the load I set it to 43 and restart. The second start has to give 43 and the same pane count for each form as the first one did. I compare the counts with the first record instead of fixed numbers, because the existing check promises only that their sum stays within `kFloatPaneMax`.

With the preset folders, the recorded program folder changes at the save. The profile header describes that recorded path as the folder of the program that last wrote the settings, so after the restart `appPath` has to be this program's own. The sets that gave way must still be empty, and the user's own sets and folders must be unchanged. Without this, a correction that worked only while the other program's path was still recorded would pass.

A settings path that holds a pipe, a device or a folder is tested for leaving that object alone. The natural next question is what happens after somebody removes it. I let the program start once more with nothing at the path: it gives the default of 100, saves 9 and reads 9 back from a regular file, with no warning. The load before the save matters, because it makes this an ordinary new start instead of the end of a session that began with an unusable file.

Corrections are not the only thing a restart can lose. Many settings are plain switches, and a wrong name on one side is an easy slip there. Turning all of them over at once would miss two switches that share a name, since both would hold related values. I turn one switch at a time, restart, and compare the whole list. For example, if `fillCenter` and `selectCenter` ended up under one name, turning only one of them would make one of the pair come back wrong. A table of member pointers keeps this readable, and each entry carries its name for the failure text.

Font and window settings get a smaller case with distinct numbers. The position is 40 by 60 and the size is 800 by 600, which is well inside the 200 and 1080 limits the clamping test already states. The popup size uses 300 and 400 because its two 16-bit halves share one stored word, so swapped halves would show.

Open registry handles need some care. A key flushes when it is destroyed, so I avoid holding one across a restart and use temporaries or open the key afterwards. The opening comment also gains a sentence about following corrected settings through the next start. These cases rest on the stored sections that the profile header documents. If a switch turned out to be deliberately unsaved, it would have to leave the table, but I think that is unlikely for the ones I chose.

@@ -3,7 +3,8 @@
  * folder. Raw values are planted or inspected through registry keys, while LoadAppProfile and
  * SaveAppProfile move them between that store and a CAppProfile, so both the record and its stored
  * form are checked. The tests cover defaults, limits, wrong or damaged values, locales, preset
- * folders of other programs and files that cannot be used. The store's path, the warning log and
+ * folders of other programs and files that cannot be used. Settings that a load has corrected are
+ * followed through the next save and the start after it. The store's path, the warning log and
  * LC_ALL belong to the whole process, so they have to be set before the call that should see them.
  */
 #include "base/profile.h"
@@ -57,6 +58,16 @@
     std::unique_ptr<platform::RegistryKey> Key(const char* subkey)
     {
         return platform::RegistryKey::Open(std::string(kProfileKey) + "\\" + subkey, true);
+    }
+    // Quits with the settings in p and starts again. The record returned is a fresh one, so what it
+    // holds must have come from the store. No handle from Key may be open across the call, since a
+    // handle writes to the file when it closes.
+    CAppProfile Restarted(CAppProfile& p)
+    {
+        EXPECT_TRUE(SaveAppProfile(p));
+        CAppProfile q;
+        EXPECT_TRUE(LoadAppProfile(q));
+        return q;
     }
     fs::path dir_;
 };
@@ -253,6 +264,23 @@
     EXPECT_EQ(p.mainWinSizeH, 1080);  // the headless primary screen
     // Positions are not limited like sizes: -1 comes through as stored.
     EXPECT_EQ(p.mainWinPosX, -1);
+
+    // The quit writes the limited numbers over the planted ones. Each now enters the load exactly
+    // at its limit and has to pass it unchanged.
+    const CAppProfile q = Restarted(p);
+    EXPECT_EQ(Key("fileIO")->ReadInt("jpegQuality"), 0);
+    EXPECT_EQ(Key("config")->ReadInt("undoMax"), 200);
+    EXPECT_EQ(Key("config")->ReadInt("gridW"), 1);
+    EXPECT_EQ(Key("window")->ReadInt("mainWinH"), 1080);
+    EXPECT_EQ(q.jpegQType, 4);
+    EXPECT_EQ(q.jpegQuality, 0);
+    EXPECT_EQ(q.psdSaveVer, 6);
+    EXPECT_EQ(q.mouseMBtnFunc, 10);
+    EXPECT_EQ(q.undoMax, 200);
+    EXPECT_EQ(q.gridSizeW, 1);
+    EXPECT_EQ(q.mainWinSizeW, 200);
+    EXPECT_EQ(q.mainWinSizeH, 1080);
+    EXPECT_EQ(q.mainWinPosX, -1);
 }
 
 TEST_F(ProfileTest, ValuesOfAnotherKindGiveTheDefault)
@@ -275,6 +303,20 @@
     EXPECT_EQ(p.opaqueDraw, 1.0f);
     // The fallback is the one of a first start, where loadPath copies documentPath.
     EXPECT_EQ(p.loadPath, p.documentPath);
+
+    // A save replaces the values of the wrong kind. The settings are changed first, because a wrong
+    // value left in the store would give the defaults again and look like a success.
+    p.undoMax = 42;
+    p.opaquePaint = 0.375f;
+    p.opaqueDraw = 0.25f;
+    p.loadPath = "/somewhere/else";
+    const CAppProfile q = Restarted(p);
+    EXPECT_EQ(Key("config")->ReadInt("undoMax"), 42);
+    EXPECT_EQ(Key("fileIO")->ReadString("loadPath"), std::string("/somewhere/else"));
+    EXPECT_EQ(q.undoMax, 42);
+    EXPECT_EQ(q.opaquePaint, 0.375f);
+    EXPECT_EQ(q.opaqueDraw, 0.25f);
+    EXPECT_EQ(q.loadPath, "/somewhere/else");
 }
 
 TEST_F(ProfileTest, FloatingWindowsSkipFormsWithoutPaneCountAndSaveDropsStaleNumbers)
@@ -303,7 +345,10 @@
     // stays.
     p.FloatFormCount = 1;
     p.FloatForms[0].PaneCount = 1;
-    SaveAppProfile(p);
+    const CAppProfile q = Restarted(p);
+    EXPECT_EQ(q.FloatFormCount, 1);
+    EXPECT_EQ(q.FloatForms[0].PaneCount, 1);
+    EXPECT_EQ(q.FloatPanes[0].PaneIndex, 4);
     auto window = Key("window");
     EXPECT_TRUE(window->ValueExists("FloatForm0PaneCount"));
     EXPECT_FALSE(window->ValueExists("FloatForm1PaneCount"));
@@ -312,6 +357,110 @@
     EXPECT_FALSE(window->ValueExists("FloatPane1PaneIndex"));
 }
 
+// The panes of all forms are numbered in one run, so a pane that goes from the first form moves
+// those of the second one down.
+TEST_F(ProfileTest, FloatingWindowsComeBackWithTheirPanes)
+{
+    CAppProfile p;
+    ASSERT_TRUE(LoadAppProfile(p));
+    p.FloatFormCount = 2;
+    p.FloatForms[0].PaneCount = 2;
+    p.FloatForms[0].X = 11;
+    p.FloatForms[1].PaneCount = 1;
+    p.FloatForms[1].X = 22;
+    for (int i = 0; i < 3; ++i) {
+        p.FloatPanes[i].ParentForm = i / 2;
+        p.FloatPanes[i].PaneIndex = 5 + i;
+    }
+    CAppProfile q = Restarted(p);
+    EXPECT_EQ(q.FloatFormCount, 2);
+    EXPECT_EQ(q.FloatForms[0].PaneCount, 2);
+    EXPECT_EQ(q.FloatForms[0].X, 11);
+    EXPECT_EQ(q.FloatForms[1].PaneCount, 1);
+    EXPECT_EQ(q.FloatForms[1].X, 22);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(q.FloatPanes[i].PaneIndex, 5 + i) << i;
+
+    // Two panes are left in all, so the third one's values have to go from the store.
+    q.FloatForms[0].PaneCount = 1;
+    const CAppProfile r = Restarted(q);
+    EXPECT_EQ(r.FloatForms[0].PaneCount, 1);
+    EXPECT_EQ(r.FloatForms[1].PaneCount, 1);
+    EXPECT_EQ(r.FloatForms[1].X, 22);
+    EXPECT_EQ(r.FloatPanes[0].PaneIndex, 5);
+    EXPECT_EQ(r.FloatPanes[1].PaneIndex, 6);
+    EXPECT_FALSE(Key("window")->ValueExists("FloatPane2PaneIndex"));
+}
+
+// One switch is turned at a time and all are compared, so two switches that shared a stored name
+// would show as one that came back wrong.
+TEST_F(ProfileTest, EachSwitchComesBackAfterARestart)
+{
+    const struct {
+        const char* name;
+        bool CAppProfile::*at;
+    } switches[] = {
+        {"silentFileIO", &CAppProfile::silentFileIO},
+        {"jpegUseProgressive", &CAppProfile::jpegUseProgressive},
+        {"jpegUseSmooth", &CAppProfile::jpegUseSmooth},
+        {"fillAntiAlias", &CAppProfile::fillAntiAlias},
+        {"wandAntiAlias", &CAppProfile::wandAntiAlias},
+        {"fillCenter", &CAppProfile::fillCenter},
+        {"selectCenter", &CAppProfile::selectCenter},
+        {"showScrollBar", &CAppProfile::showScrollBar},
+        {"titleFullpath", &CAppProfile::titleFullpath},
+        {"fontItalic", &CAppProfile::fontItalic},
+        {"fontBold", &CAppProfile::fontBold},
+        {"fontUnderline", &CAppProfile::fontUnderline},
+        {"fontStrikeOut", &CAppProfile::fontStrikeOut},
+        {"mainWinMax", &CAppProfile::mainWinMax},
+        {"childWinMax", &CAppProfile::childWinMax},
+        {"OptGammaCollapsed", &CAppProfile::OptGammaCollapsed},
+    };
+    CAppProfile p;
+    ASSERT_TRUE(LoadAppProfile(p));
+    for (const auto& turned : switches) {
+        SCOPED_TRACE(turned.name);
+        p.*turned.at = !(p.*turned.at);
+        const CAppProfile q = Restarted(p);
+        for (const auto& s : switches)
+            EXPECT_EQ(q.*s.at, p.*s.at) << s.name;
+        // Turned back, so that the next round differs from the defaults in its own switch alone.
+        p.*turned.at = !(p.*turned.at);
+    }
+}
+
+TEST_F(ProfileTest, FontAndWindowSettingsComeBackAfterARestart)
+{
+    CAppProfile p;
+    ASSERT_TRUE(LoadAppProfile(p));
+    p.fontFace = "Test Gothic";
+    p.fontPoint = 24;
+    // The numbers of a pair differ, so a swapped pair is noticed.
+    p.mainWinPosX = 40;
+    p.mainWinPosY = 60;
+    p.mainWinSizeW = 800;
+    p.mainWinSizeH = 600;
+    p.LayerViewParam.Visible = false;
+    p.LayerViewParam.Width = 240;
+    p.EventViewParam.Height = 321;
+    // Both halves share one stored word.
+    p.PopBrushListSize.cx = 300;
+    p.PopBrushListSize.cy = 400;
+    const CAppProfile q = Restarted(p);
+    EXPECT_EQ(q.fontFace, "Test Gothic");
+    EXPECT_EQ(q.fontPoint, 24);
+    EXPECT_EQ(q.mainWinPosX, 40);
+    EXPECT_EQ(q.mainWinPosY, 60);
+    EXPECT_EQ(q.mainWinSizeW, 800);
+    EXPECT_EQ(q.mainWinSizeH, 600);
+    EXPECT_FALSE(q.LayerViewParam.Visible);
+    EXPECT_EQ(q.LayerViewParam.Width, 240);
+    EXPECT_EQ(q.EventViewParam.Height, 321);
+    EXPECT_EQ(q.PopBrushListSize.cx, 300);
+    EXPECT_EQ(q.PopBrushListSize.cy, 400);
+}
+
 TEST_F(ProfileTest, DamagedStoreLoadsWithinTheRecords)
 {
     {
@@ -319,6 +468,8 @@
         // Both the form count and the pane counts are far too large: 20 forms of 1000 panes ask
         // for 20000.
         window->WriteInt("FloatFormCount", 1000000);
+        // A sound value, which the damage around it must not cost.
+        Key("config")->WriteInt("undoMax", 42);
         for (int i = 0; i < 20; ++i)
             window->WriteInt("FloatForm" + std::to_string(i) + "PaneCount", 1000);
     }
@@ -338,6 +489,15 @@
     for (const auto& f : p.FloatForms)
         panes += f.PaneCount;
     EXPECT_LE(panes, kFloatPaneMax);
+    EXPECT_EQ(p.undoMax, 42);
+
+    // The store still takes a change, and the next start finds the forms as this one limited them.
+    p.undoMax = 43;
+    const CAppProfile q = Restarted(p);
+    EXPECT_EQ(q.undoMax, 43);
+    EXPECT_EQ(q.FloatFormCount, kFloatFormMax);
+    for (size_t i = 0; i < p.FloatForms.size(); ++i)
+        EXPECT_EQ(q.FloatForms[i].PaneCount, p.FloatForms[i].PaneCount) << i;
 }
 
 // The settings a program run from another folder left (its build folder) name that folder's
@@ -387,6 +547,18 @@
     EXPECT_EQ(p.palPath, p.presetPath);
     EXPECT_EQ(p.gradPath, (stray / "preset").string());
     EXPECT_EQ(p.tonePath, p.presetPath);
+
+    // The save records this program's folder as the last writer's. What gave way does not come back
+    // at the next start, and the sets and folders that stayed are still there.
+    const CAppProfile q = Restarted(p);
+    EXPECT_EQ(Key("fileIO")->ReadString("appPath"), p.appPath);
+    EXPECT_EQ(q.brushFile, "");
+    EXPECT_EQ(q.nibFile, "");
+    EXPECT_EQ(q.palFile, p.palFile);
+    EXPECT_EQ(q.gradFile, p.gradFile);
+    EXPECT_EQ(q.toneFile, p.toneFile);
+    EXPECT_EQ(q.penPath, p.presetPath);
+    EXPECT_EQ(q.gradPath, p.gradPath);
 
     // Installed, the program's own shipped sets give way to the user's copies too.
     CAppProfile installed;
@@ -504,6 +676,18 @@
         // the link with a regular file.
         EXPECT_EQ(fs::symlink_status(ini).type(), c.type);
     }
+
+    // Once the obstacle is removed, the next start is a first start like any other, and its quit
+    // makes a settings file again.
+    fs::remove_all(ini);
+    ResetWarningLog();
+    CAppProfile p;
+    ASSERT_TRUE(LoadAppProfile(p));
+    EXPECT_EQ(p.undoMax, 100);
+    p.undoMax = 9;
+    EXPECT_EQ(Restarted(p).undoMax, 9);
+    EXPECT_EQ(WarningCount(), 0);
+    EXPECT_EQ(fs::symlink_status(ini).type(), fs::file_type::regular);
 }
 
 TEST(ProfileStartup, LanguageFromLocale)
